The silent keyring tests reach the credential store through the encrypted file backend and have no case that stores a key directly. Check that storing a key against a store that takes calls without answering also ends at the limit, and that the failure reads as unavailable with the not-answering text.

Today `keychainStore` builds a `KeychainKeyProvider` inline and hands it straight to an `EncryptedFileBackend`, so a test built on it reaches the keychain only through the file backend. That backend probably asks for the stored key before it offers a new one. Against a service that never answers, the load then fails first and `storeKey` is never called. The provider promises a limit for each keychain job, yet a store job without one could go unnoticed here.

I want to call the provider itself, with the same service name and the same `kLimit` as the file-backed cases. Moving its construction into a small `keychain` helper gives both uses one definition, and `keychainStore` still returns a backend over a provider made the same way. The alternative is to drive a write through `EncryptedFileBackend` with a fake provider that loads at once, but that would take the real keychain job out of the picture, and that job is the thing to check.

Take `storeKey(QByteArray(32, 'k'))` as the example input. Under the present lines, no helper offers the provider on its own for such a call. Under the new lines, the call has to throw `SecureStoreError` with `unavailable()` true and `message()` equal to `EncryptedFileBackend::kUnavailable`, at a time that `withinTheLimit` accepts. If the call returns normally, `QFAIL` ends the test, because nobody can have confirmed the key. Checking the cause as well as the text matters because `SecureStoreError` separates a store that does not answer from a computer that has none, and only the first may be mended by trying again.

Order deserves some care. QtKeychain runs one job at a time, so a job abandoned by an earlier test can keep this one waiting in the queue. The provider documents that a waiting job times out the same way, so the expectation holds both in a full run and when the case runs alone. I put the case last so that its own abandoned job does not sit in front of the sign-in and start cases.

@@ -24,10 +24,13 @@
     static constexpr qint64 kSlackMs = 6000;
     std::optional<SilentSecretService> m_service;
 
+    static std::shared_ptr<KeychainKeyProvider> keychain()
+    {
+        return std::make_shared<KeychainKeyProvider>(QStringLiteral("DORVEXA-silent-test"), kLimit);
+    }
     static std::shared_ptr<EncryptedFileBackend> keychainStore(const QString &path)
     {
-        return std::make_shared<EncryptedFileBackend>(
-            path, std::make_shared<KeychainKeyProvider>(QStringLiteral("DORVEXA-silent-test"), kLimit));
+        return std::make_shared<EncryptedFileBackend>(path, keychain());
     }
     static QString notAnswering()
     {
@@ -112,6 +115,22 @@
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), sealed);
     }
+
+    // Storing a key ends at the limit too, as a store that does not answer.
+    void storingAKeyEndsAtTheLimit()
+    {
+        const auto keys = keychain();
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            await(keys->storeKey(QByteArray(32, 'k')));
+            QFAIL("a store that never answers confirmed the key");
+        } catch (const SecureStoreError &e) {
+            QVERIFY2(withinTheLimit(clock), qPrintable(QString::number(clock.elapsed())));
+            QVERIFY(e.unavailable());
+            QCOMPARE(e.message(), EncryptedFileBackend::kUnavailable);
+        }
+    }
 };
 
 QTEST_MAIN(SilentKeyringTest)
